The two shows of a UNI's parameters and of a video UNI's state fail as a whole when the link can't be read, even if the UNI's row is stored. So an operator can't look up the stored settings of an ONU that is down, which is often when they are wanted. For an ONU that isn't up, both commands should succeed and show what is stored, with "-" for the link so that no old value passes for a current one. A UNI that doesn't exist, and an ONU that is up but doesn't answer, should be refused as today.

Both handlers get their row through `read`. It fills the key from the typed word, then runs `mib_access` with `MIB_GET` for the single column `sRmUniStatusLinkStatus`. If that succeeds, `read` returns 0 and the items are printed. If it fails, `read` always ends in `call.fail(failure)`, whatever the reason was. One volatile value therefore decides whether the operator sees anything at all, including settings that have nothing to do with the link.

The code already separates two kinds of failure, but only for the reason it states. When `find_row(row)` gives null, it tells `ov_refusal_because` that the ONU has no such UNI. When a row is found, it states nothing and still fails. That second case is the gap: at that point the function has just established that the program holds a stored row for this UNI, and then it throws that knowledge away.

The most ordinary way into that case is an ONU that is switched off or has lost its fibre. The link has to come from the ONU, so the get most likely fails then; the callback behind the get is where that would have to be checked. The header of this command family already offers `gpon_rm_onu_is_up`, described as telling whether the ONU can be asked, so I can tell a silent ONU that is down from one that ought to have answered.

I want three outcomes after a failed get. With no row, the refusal and its reason stay as they are. With a row and an ONU that is up, the command still fails with the same text, because an operational ONU that doesn't answer is a real fault, and covering it with stored data would hide it. With a row and an ONU that isn't up, `read` succeeds and hands over the stored row.

One alternative is to check `gpon_rm_onu_is_up` first and skip the get for an ONU that is down. I prefer to keep the get in front. Where it succeeds today, the output then stays exactly the same, whatever the ONU table says about the ONU's state. Only calls that fail now can behave differently, which keeps the change narrow and easy to reason about.

When the get has failed, I don't want to print from the record that was passed to it. Its key columns are still good enough for a look-up, since the present code already calls `find_row` with that record, but I have no promise about the other columns. So I copy the stored row over it with `uni.row = *stored`. The copy also means that nothing printed later depends on a pointer into the table.

The stored row has a link column too, and its number could be the last one seen or just a default. `GPON_RM_LINK` would turn it into "down" or "up", and the operator would take that for the present state. The printing code must therefore know whether the ONU has told the link. A bare `Status` can't express that, so `read` fills a small struct, `UniReading`, with the row and a `link_is_known` flag.

I considered writing an impossible number into the link column and leaving the item lists to deal with it. That would put a magic value into a record typed after the table, and the lists would need a formatter for the link even in the normal case. An explicit flag is clearer, and the item lists stay plain data that name columns and words.

A new `print_status` serves both handlers. With a known link, it makes the same single `items.print` call on the whole list that each handler makes now, so normal output goes through the same path. Without one, it walks the list and prints each item from the stored row, except the one whose column is `sRmUniStatusLinkStatus`, for which it prints the item's own name with "-". The link thus keeps its place in the list. Tables in this program turn "-" into null for JSON, which is also the right answer for a program that reads the output.

Take `eth_1/1` with a stored row, on an ONU that isn't up, and suppose the get fails. Under the present lines, `read` finds the row, states no reason and returns the result of `call.fail`, so the operator sees only "%Failed to get uni status". Under the new lines, `read` copies the stored row, leaves `link_is_known` false and returns 0. The heading and the status items appear with "-" as the link, and `print_vlans` follows with the VLAN settings if there is a VLAN row.

Now take the same word on an ONU that has no such UNI. The get fails and `find_row` gives null, so the reason "the ONU has no UNI eth_1/1" is stated and the failure text printed, before and after alike. For an ONU that is up whose get fails although the row is stored, the result is also unchanged: the failure text, with no reason stated here. I leave that reason open on purpose, because an error line logged deeper down can then serve as the reason.

There are a few edges to consider. If the ONU has no row of its own in the ONU table, `gpon_rm_onu_is_up` answers false, so a UNI row that is still stored gets shown, which seems the more useful answer. A UNI row that is still waiting for activation isn't returned by `find_row`, so it stays refused as missing. The only difference for scripts is that a command that failed for an ONU that is down now returns 0, and they have to look at the link value to notice.

Tests should pin down each outcome for both commands: a successful get with the link as "up" or "down"; a failed get with a stored row and an ONU that isn't up, where the result is 0, the link is "-" and the settings match the stored row; the same with an operational ONU, where the failure text remains; and a missing row with its reason. In the second case the stored link column should hold 1, so that a leak of the old value as "up" would be caught.

@@ -1,4 +1,8 @@
-// State and settings of an ONU's UNIs.
+// State and settings of an ONU's UNIs. The settings are shown of an ONU that isn't up, too: they are
+// stored here, and only the link is the ONU's to tell.
+#include <span>
+#include <string>
+
 #include "cli_command_rows.h"
 #include "cli_objects.h"
 #include "ov_gpon_rm_cli.h"
@@ -11,6 +15,13 @@
 using namespace sRmUniStatusTable_column;
 using Status = ov_sRmUniStatusTable_attr_t;
 using Vlan = ov_sRmUniVlanTable_attr_t;
+
+// What a show knows of a UNI.
+struct UniReading {
+    Status row{};
+    // Whether the ONU has told the link; if not, that of the row may be an old one and isn't to be shown.
+    bool link_is_known = false;
+};
 
 // ---- what is shown --------------------------------------------------------------------------------------
 
@@ -67,19 +78,42 @@
     {"link", sRmUniStatusLinkStatus, GPON_RM_LINK},
 };
 
-// The row with the link as the ONU tells it. 0, or the result of a refusal, behind its text.
-int read(const CliCall& call, const char* name, const char* failure, Status& row) {
+// The row with the link as the ONU tells it; of an ONU that isn't up, the stored row, its link unknown.
+// 0, or the result of a refusal, behind its text.
+int read(const CliCall& call, const char* name, const char* failure, UniReading& uni) {
     // The word named by `name` fills the row's index; a bad word ends the read with its refusal.
-    if (const int refusal = gpon_rm_uni_key(call, name, row); refusal != 0)
+    if (const int refusal = gpon_rm_uni_key(call, name, uni.row); refusal != 0)
         return refusal;
-    // Only the link column is fetched; a successful get is what proves that the UNI exists.
-    if (mib_access(MIB_GET, row, gpon_cli_columns({sRmUniStatusLinkStatus})))
+    // Only the link column is fetched; a successful get also proves that the UNI exists.
+    uni.link_is_known = mib_access(MIB_GET, uni.row, gpon_cli_columns({sRmUniStatusLinkStatus}));
+    if (uni.link_is_known)
         return 0;
-    // When the get fails and no row is stored, the reason given is that the ONU has no such UNI;
-    // otherwise the failure text stands without a reason.
-    if (find_row(row) == nullptr)
+    const Status* stored = find_row(uni.row);
+    if (stored == nullptr) {
         ov_refusal_because("the ONU has no UNI %s", call.words.text(name));
-    return call.fail(failure);
+        return call.fail(failure);
+    }
+    // An ONU that is up ought to have answered: that is a failure, whose text stands without a reason.
+    if (gpon_rm_onu_is_up(*stored))
+        return call.fail(failure);
+    // The failed get may have left anything in the other columns.
+    uni.row = *stored;
+    return 0;
+}
+
+// The items of the status row. A link that the ONU hasn't told is "-", at its place in the list.
+void print_status(const RmItems& items, const UniReading& uni, std::span<const RmItem> shown) {
+    const std::string word = gpon_rm_uni_word(uni.row);
+    if (uni.link_is_known) {
+        items.print(word, table_desc_sRmUniStatusTable, &uni.row, shown);
+        return;
+    }
+    for (const RmItem& item : shown) {
+        if (item.column == sRmUniStatusLinkStatus)
+            items.print(word, item.name, "-");
+        else
+            items.print(word, table_desc_sRmUniStatusTable, &uni.row, std::span(&item, 1));
+    }
 }
 
 void print_vlans(const RmItems& items, const Status& status) {
@@ -90,26 +124,26 @@
 }
 
 int ov_show_rm_gpon_onu_uni_param_cli(CliCall& call) {
-    Status row;
-    if (const int refusal = read(call, "ETHUNI", "%%Failed to get uni status%s", row); refusal != 0)
+    UniReading uni;
+    if (const int refusal = read(call, "ETHUNI", "%%Failed to get uni status%s", uni); refusal != 0)
         return refusal;
     const RmItems items(call.vty, "uni");
     items.begin();
-    items.print(gpon_rm_uni_word(row), table_desc_sRmUniStatusTable, &row, PARAMETERS);
+    print_status(items, uni, PARAMETERS);
     // VLAN settings follow the status lines, under the same UNI word.
-    print_vlans(items, row);
+    print_vlans(items, uni.row);
     return 0;
 }
 
 int ov_show_rm_gpon_onu_video_state_cli(CliCall& call) {
-    Status row;
-    if (const int refusal = read(call, "VIDEOUNI", "%%Failed to get video status%s", row); refusal != 0)
+    UniReading uni;
+    if (const int refusal = read(call, "VIDEOUNI", "%%Failed to get video status%s", uni); refusal != 0)
         return refusal;
     const RmItems items(call.vty, "uni");
     items.begin();
     // The VIDEOUNI word is read the same way as an Ethernet UNI and shown from the same status
     // table.
-    items.print(gpon_rm_uni_word(row), table_desc_sRmUniStatusTable, &row, VIDEO);
+    print_status(items, uni, VIDEO);
     return 0;
 }
 
